The print preview shows the whole sheet, but nothing on it tells the user where the printer stops being able to print. A job that places something too close to the paper's edge looks fine in the preview and then loses that part on paper. Please have the preview mark the limit of the printer's printable area with a thin dashed grey line along each side of the sheet that has an unprintable edge. Sides printed right up to the edge get no line. Real printouts must not carry these lines, and margins and geometry must stay as they are.

`OnPrintPage` maps logical units to the printer's pixels with the origin at the paper's corner, opens a page of `paperWidthMm` by `paperHeightMm`, and hands it to `job_.DrawPage`. The preview therefore shows the full sheet, including the strips along its sides that the printer cannot reach. Nothing in `OnPrintPage` treats those strips specially, so a table border placed 2 mm from the paper's edge appears in the preview like anything else, although a printer with a 4 mm unprintable edge cannot put it on paper.

The information needed to warn the user already exists, but only for a moment. `ComputeGeometry` derives the four unprintable edges from the paper rectangle and the page size, and immediately merges them with the requested margins through `std::max`. After that, a left margin of 10 mm no longer tells whether the hardware edge was 4 mm or 0 mm. The geometry's `printable` area is therefore the wrong thing to outline: it marks the user's margins whenever they are wider than the hardware's edges, and a job may legitimately draw a page number or letterhead inside those margins.

So I need the raw edges a second time, when the page is drawn. Keeping them in a member would mean changing the class declaration, which is unnecessary because the printout can still ask for the paper rectangle and the page size in `OnPrintPage`; it already does so for the scaling. I move the arithmetic into a file-local function, `UnprintableEdges`, and call it from both places. The expressions are unchanged, including the 1 added to `GetRight` and `GetBottom`, so the margins that `ComputeGeometry` produces stay exactly the same.

Take a sheet of 4960 by 7016 pixels at 600 pixels per inch, with the paper's corner at -100, -100 and a page of 4760 by 6816 pixels. The left edge is 100 * 25.4 / 600, about 4.23 mm. On the right, `GetRight` is 4859, so 4859 + 1 - 4760 gives 100 pixels, again about 4.23 mm. Today the preview shows no trace of either value. With the new lines it gets vertical dashes at about 4.23 mm and 205.74 mm from the left of a 209.97 mm sheet, and horizontal ones equally far from the top and bottom. If the caller asks for 10 mm margins, `printable` starts at 10 mm as before, while the dashes stay at 4.23 mm, because they describe the printer and not the layout.

A borderless setup behaves differently. If the paper rectangle starts at 0, 0 and has the same size as the page, all four edges are 0 and no line is drawn, which is right because nothing would be lost. I test each edge with `> 0` separately, so a printer with a deep bottom edge and no others gets a single line. A negative value, which would mean that the page reaches beyond the paper, also gives no line. I leave negative values unclamped in `UnprintableEdges`, since `std::max` in `ComputeGeometry` receives them unclamped today and I do not want to alter that result.

The paper rectangle can also be empty. `ComputeGeometry` then replaces it with the page itself, while `OnPrintPage` only chooses the page size when calling `FitThisSizeToPaper`. I apply the same replacement to the rectangle in `OnPrintPage`. The size passed to `FitThisSizeToPaper` is the same as before, and the edges come out as 0 rather than being calculated from an empty rectangle.

The lines go on after `DrawPage`, not before it. A filled cell or picture that crosses the limit would otherwise hide the mark exactly where it matters. Shading the strips would have the opposite fault, because the device's colours have no transparency and the grey would cover the content at risk. A 0.2 mm dashed line leaves that content readable. One limit remains: if a job leaves a clipping region open, the lines are probably clipped with it until the page closes, but that is an error of the job.

Whether to draw them depends on `geometry_.preview`, which `ComputeGeometry` fills from `IsPreview()`. The callers build two printouts, one for the preview and one for the printer, and the framework should attach the preview only to the first, so paper output stays clean even when printing starts from the preview window. The job still receives the same device and geometry, and once the page has been opened the return value still depends only on `drawn` and `Finish`.

A test should attach a preview to a printout, give it the sheet above, and check for grey near 4.23 mm from the left on an otherwise empty page. The same sheet without a preview should stay blank, and so should a preview whose paper and page coincide. It is also worth pinning down that `Geometry().printable` starts at 4.23 mm with zero margins and at 10 mm with 10 mm margins, since that calculation now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the wxWidgets printing framework print or preview a paged job. OnPreparePrinting fixes the
  * geometry and the page count, the page queries answer from that count, and OnPrintPage draws one
- * page with the same geometry, so preparation has to come first.
+ * page with the same geometry, so preparation has to come first. A previewed page also shows how
+ * far the printer can print.
  */
 #include "platform/pagedevice/wx/PagedPrintout.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace pagedevice {
+
+namespace {
+
+// The edges of the paper that the printer cannot print on, in millimetres; 0 where it prints up
+// to the paper's edge. The paper is in pixels, relative to the printable page's corner.
+PageMarginsMm UnprintableEdges(const wxRect& paper, int pageW, int pageH, double mmX, double mmY) {
+    PageMarginsMm edges;
+    // The paper's corner lies at or left of the printable area's, so paper.x is negative or 0:
+    // -100 at 600 pixels per inch is an edge of 4.23 mm.
+    edges.left = -paper.x * mmX;
+    edges.top = -paper.y * mmY;
+    // GetRight is the last pixel inside the rectangle, hence the 1 added to get the paper's edge.
+    edges.right = (paper.GetRight() + 1 - pageW) * mmX;
+    edges.bottom = (paper.GetBottom() + 1 - pageH) * mmY;
+    return edges;
+}
+
+// Draws a dashed line across the paper along each unprintable edge, where printing stops.
+void DrawPrintableLimits(PageDevice& device, const PageMarginsMm& edges, const PageGeometry& geometry) {
+    const double width = geometry.paperWidthMm, height = geometry.paperHeightMm;
+    const Color grey = Color::FromRgb(160, 160, 160);
+    const auto draw = [&](double x1, double y1, double x2, double y2) {
+        device.DrawDashedLine(x1, y1, x2, y2, grey, 0.2, LineDash::Dash);
+    };
+    if (edges.left > 0)
+        draw(edges.left, 0, edges.left, height);
+    if (edges.top > 0)
+        draw(0, edges.top, width, edges.top);
+    if (edges.right > 0)
+        draw(width - edges.right, 0, width - edges.right, height);
+    if (edges.bottom > 0)
+        draw(0, height - edges.bottom, width, height - edges.bottom);
+}
+
+} // namespace
 
 PagedPrintout::PagedPrintout(PagedJob& job, const wxString& title, const PageMarginsMm& margins)
     : wxPrintout(title), job_(job), margins_(margins) {}
@@ -34,13 +70,11 @@
 
     // The printer's unprintable edges are the least margins a page can have.
     PageMarginsMm margins = margins_;
-    // The paper's corner lies at or left of the printable area's, so paper.x is negative or 0:
-    // -100 at 600 pixels per inch is an edge of 4.23 mm.
-    margins.left = std::max(margins.left, -paper.x * mmX);
-    margins.top = std::max(margins.top, -paper.y * mmY);
-    // GetRight is the last pixel inside the rectangle, hence the 1 added to get the paper's edge.
-    margins.right = std::max(margins.right, (paper.GetRight() + 1 - pageW) * mmX);
-    margins.bottom = std::max(margins.bottom, (paper.GetBottom() + 1 - pageH) * mmY);
+    const PageMarginsMm edges = UnprintableEdges(paper, pageW, pageH, mmX, mmY);
+    margins.left = std::max(margins.left, edges.left);
+    margins.top = std::max(margins.top, edges.top);
+    margins.right = std::max(margins.right, edges.right);
+    margins.bottom = std::max(margins.bottom, edges.bottom);
 
     PageGeometry geometry = PageGeometry::ForPaper(paper.width * mmX, paper.height * mmY, margins, ppiX);
     geometry.dotsPerInchY = ppiY;
@@ -71,15 +105,22 @@
         return false;
     // Logical units become the printer's pixels with the origin at the paper's corner, on the
     // printer and (scaled down) in the preview alike.
-    const wxRect paper = GetPaperRectPixels();
+    wxRect paper = GetPaperRectPixels();
     int pageW = 0, pageH = 0;
     GetPageSizePixels(&pageW, &pageH);
-    FitThisSizeToPaper(paper.IsEmpty() ? wxSize(pageW, pageH) : paper.GetSize());
+    if (paper.IsEmpty())
+        paper = wxRect(0, 0, pageW, pageH);
+    FitThisSizeToPaper(paper.GetSize());
 
     WxDcPageDevice device(*dc, DcMapping::ForResolution(geometry_.dotsPerInchX, geometry_.dotsPerInchY));
     if (!device.BeginPage(geometry_.paperWidthMm, geometry_.paperHeightMm))
         return false;
     const bool drawn = job_.DrawPage(page, device, geometry_);
+    // Drawn last, so that nothing on the page hides where the printer would cut it off.
+    if (geometry_.preview) {
+        const double mmX = 25.4 / geometry_.dotsPerInchX, mmY = 25.4 / geometry_.dotsPerInchY;
+        DrawPrintableLimits(device, UnprintableEdges(paper, pageW, pageH, mmX, mmY), geometry_);
+    }
     // The page is closed even when drawing it failed.
     device.EndPage();
     return drawn && device.Finish();
